When the stock limit list of an article is filtered, adding limits offers warehouses that already have one. The picker is told to leave out just the warehouses whose rows the list holds at that moment, so a limit hidden by the filter, or missing because a later portion of rows could not be read, counts as absent. The operator can then tick that warehouse and fill in a card for a limit that exists already. The picker should leave out every warehouse and type where the article has a stored limit, whatever the list shows. If those limits cannot be read, the picker should not open.

The fault is in where `addLimits` gets its exclusions. It takes the model behind the grid, fetches the remaining portions with `canFetchMore` and `fetchMore`, and turns each loaded row into a string such as "M01=F" for `StockLimitPicker::SelectMagazzini`. That is correct only while the loaded rows are all the limits of the article, and nothing in the function ensures that they are.

The filter is the ordinary way to break the assumption. `RecordListForm` lets the operator narrow the list from its popup, and its header says that the filter follows the configured query, so the hidden rows never reach the model. The fetch loop does not help, because it reads the narrowed query to its end. The present comment about warehouses "not yet loaded" shows that missing exclusions were a concern, but it considers only the rows still to be fetched.

A second way is a broken read. `QueryTableModel` keeps the rows it has and records an error when a later portion fails, and it then has no more rows to offer. The loop therefore ends just as it does after a complete read, and the exclusions are built from a partial list without any check.

Take an article with two limits, warehouse M01 of type F and warehouse M02 of type C, and a list narrowed to type F. Under the present lines the model holds one row, so `excluded` is "M01=F" alone and the picker may offer M02 again. If the operator ticks it, `InsertScorta` opens a card for a new row whose key is already taken. The save is then probably refused by the table's key, after the operator has typed the quantities. With the new lines `excluded` is "M01=F" and "M02=C" under the same filter. Without a filter, and with a complete read, both versions give the same two entries.

I read the limits from `FSCXMAG` by article, in a small helper called `limitedWarehouses`. The question is what is stored, so the table should answer it and not a view of the table. `DataModule::ReadRows` suits this: it reads inside the transaction open on the main connection, or in a read-only one when none is open. The list's cycle probably has a transaction open when the callback runs, and the read then belongs to the same work as the cards that follow.

I considered two smaller repairs. Going back to the base filter before opening the picker would complete the rows, but it would discard a filter that the operator chose, even if the picker is then cancelled. Checking the model's error after the loop would catch the broken read and leave the filter case as it is. Neither removes the dependency on what the list happens to hold, whereas the direct read settles both cases at once.

The form of an exclusion must not change, because the picker matches on it. The helper keeps the code first, an equals sign and then the type, with both parts trimmed. It also takes `list.article()`, which is the trimmed article. The list's query binds `article.trimmed()`, so both reads use the same condition on `codart`. I note this next to `c.sql`, since a later change to the fixed condition there would have to be made in the helper too. The rows are ordered by code and type only to give the exclusions a stable order.

Failure behaves differently, and deliberately so. `ReadRows` throws `db::DbError`, and I let it leave `addLimits` before the picker opens. Going on with an incomplete set of exclusions would bring back the same fault. The header of `RecordListForm` states that each step of the cycle runs through `RunGuarded`, so the operator should get the error there, and a second handler in this function would add little. No card has been opened at that point, so no warehouse is left half saved.

Some tidying follows from the change. `addLimits` no longer touches the grid, so the include of `DataGrid.h` goes, after a check that the rest of the file does not need it. The `DataModule` reference moves above the picker because the helper needs it first, and the loop over the chosen warehouses goes on using the same `dm`. The comment on the column names has to speak of two queries, because `Warehouse` and `Type` now also read the rows of the new select. The opening comment should say where the exclusions come from.

A test should store limits for two warehouses of different types, narrow the list to one type, start an insert and check that the picker offers neither warehouse. A companion case without a filter should check that the same two are left out, and that a warehouse without a limit is still offered. An article with no limits gives an empty exclusion list, which is worth one more assertion. The failed read is harder to provoke, but if the test setup can make the select fail, the check is that the picker never appears.

@@ -3,14 +3,15 @@
  * RecordListForm does the general list work, while limitsConfig supplies the query, columns, texts
  * and the callbacks for adding, changing and deleting. The callbacks cast the form back to
  * StockLimitList to reach the article and its description. Adding runs from the picker through one
- * card per chosen warehouse, each in a transaction of its own.
+ * card per chosen warehouse, each in a transaction of its own. The picker leaves out the warehouses
+ * where the article has a limit already; these are read from the table, not from the list, because
+ * the list may be filtered.
  */
 #include "warehouse/forms/StockLimitList.h"
 
 #include "app/data/DataModule.h"
 #include "app/data/TransactionScope.h"
 #include "app/framework/forms/FormErrors.h"
-#include "app/framework/forms/grid/DataGrid.h"
 #include "app/util/Messages.h"
 #include "articles/Warehouses.h"
 #include "warehouse/StockLimits.h"
@@ -25,10 +26,28 @@
 namespace {
 
 // These names serve the grid columns, the list key and the reading of rows, so they must match the
-// columns the query returns.
+// columns returned by the list's query and by the one in limitedWarehouses.
 const QString Article = QStringLiteral("CODART");
 const QString Warehouse = QStringLiteral("CODMAG");
 const QString Type = QStringLiteral("TIPOMAG");
+
+// The warehouses where the article already has a limit, in the form the picker takes as exclusions.
+// They come from the table and not from the rows of the list: the list holds only what its filter
+// lets through, and less than that when a later portion could not be read.
+// Throws db::DbError when the limits cannot be read; no exclusions are better than partial ones
+// only if the picker stays closed, so the caller must not go on without them.
+QStringList limitedWarehouses(DataModule& dm, const QString& article) {
+    const std::vector<db::Row> limits =
+        dm.ReadRows(QStringLiteral("select l.codmag, l.tipomag from FSCXMAG l where l.codart = ?"
+                                   " order by l.codmag, l.tipomag"),
+                    db::Params{article});
+    QStringList excluded;
+    // An exclusion is written code first, as in "M01=F", whereas the picker's answers, split in
+    // addLimits, start with the type.
+    for (const db::Row& limit : limits)
+        excluded << limit.text(Warehouse).trimmed() + QLatin1Char('=') + limit.text(Type).trimmed();
+    return excluded;
+}
 
 // Adds a limit row for each warehouse ticked in the picker. Each warehouse is kept or dropped
 // whole with its balance row: a failure keeps the warehouses saved before it and stops.
@@ -36,21 +55,13 @@
     // The cast holds because limitsConfig alone installs this callback, and only the
     // StockLimitList constructor uses that configuration.
     auto& list = static_cast<StockLimitList&>(form);
-    QStringList excluded;
-    QueryTableModel* rows = list.grid()->model();
-    // The model loads its rows in portions. Without this loop, warehouses not yet loaded would be
-    // missing from the exclusions built below.
-    while (rows->canFetchMore(QModelIndex()))
-        rows->fetchMore(QModelIndex());
-    // An exclusion is written code first, as in "M01=F", whereas the picker's answers, split
-    // further down, start with the type.
-    for (int i = 0; i < rows->rowCountLoaded(); ++i)
-        excluded << rows->row(i).text(Warehouse).trimmed() + QLatin1Char('=') +
-                        rows->row(i).text(Type).trimmed();
+    DataModule& dm = *DataModule::instance();
+    // A failed read leaves this function here, before the picker opens, so the operator never
+    // chooses from warehouses that may have a limit already.
+    const QStringList excluded = limitedWarehouses(dm, list.article());
     const std::optional<QStringList> chosen =
         StockLimitPicker::SelectMagazzini(QLatin1Char(':'), excluded, &list);
     if (!chosen) return std::nullopt;
-    DataModule& dm = *DataModule::instance();
     std::optional<db::Params> lastSaved;
     for (const QString& item : *chosen) {
         // An item reads type, colon, code, equals sign, description: "F:M01=Deposito" gives type
@@ -100,6 +111,8 @@
     c.table = QStringLiteral("FSCXMAG");
     // The description comes from a subquery limited to one row: a limit with no match in TABMAG is
     // still listed, with no description, and several matches do not repeat it.
+    // The form puts the operator's filter after this text, so the rows listed can be fewer than the
+    // article's limits. limitedWarehouses reads them all and must keep the same condition on codart.
     c.sql = {
         QStringLiteral("select l.*, (select first 1 t.tg_descr from TABMAG t where t.tg_codice_mag = l.codmag"
                        " and t.tg_tipomag = l.tipomag) as tg_descr from FSCXMAG l where l.codart = ? "),
